When code changes a StringGrid's row or column count, or its fixed rows or columns, the cell highlighted in the view can differ from the one Col and Row report. Removing the current cell can also run OnSelectCell as if the user had moved, and a veto then leaves no cell highlighted. Lowering the fixed counts can leave Row or Col outside the grid.

After such a change, a grid that has already shown a current cell should highlight the reported one, or none if no selectable cell remains. These changes should raise no OnSelectCell and open no cell editor.

The grid keeps its current cell twice: col_ and row_ are what the program reads, and the view's selection model holds the index the user sees. showCurrent copies the first to the second, and the handler connected to currentChanged carries the user's moves the other way. The setters for the counts and the fixed areas adjust col_ or row_ but never call showCurrent, so after them the two copies agree only by luck.

Shrinking is the worst case, because Qt does not wait for the grid. When the rows holding the current index are about to be removed, Qt's selection model and view choose a neighbouring index themselves and emit currentChanged. At that moment movingFromCode_ is false, so the handler takes the change for a user's move and passes it to selectCell. That probably raises OnSelectCell, although only setRowCount was called.

Take 10 rows, 1 fixed row, row_ at 7, and a call to setRowCount(5). Today Qt proposes row 4 while the removal is still being announced. If OnSelectCell vetoes it, the handler calls showCurrent, and that puts the view back on row 7, which is about to disappear. After the removal row_ is 7, not below 5, so it becomes 4, but the view has no current index left. With the change, the handler ignores Qt's proposal, row_ becomes max(1, min(7, 4)), which is 4, and showCurrent then highlights row 4. OnSelectCell is not involved.

The fixed areas have a quieter form of the same fault. setFixedRows only ever pushes row_ up. With 1 row and 1 fixed row, row_ is 1, just outside the count, which is the intended resting place while nothing can be selected. If setFixedRows(0) follows, row 0 becomes selectable, but row_ stays at 1 because 1 is not below 0. A later column move that keeps row_ is then probably refused as out of range. Under the new rule row_ becomes max(0, min(1, 0)), which is 0.

I want one rule for all four setters instead of four slightly different conditions. The index is first limited to count - 1 and then raised to the fixed count, in that order, so that it never rests on a fixed cell. For a shrinking count this gives the same number as today's fallback: 3 fixed columns and a count of 0 still give 3. The difference shows only when a fixed count drops while the current index lies past the end.

The simplest repair would be a showCurrent call at the end of each setter. That corrects the final highlight, but it is too late for the event, since Qt's own move happens inside the removal. The handler has to be silenced while the count changes, and movingFromCode_ already exists for moves that are not the user's. So I put the whole sequence in one place: set the flag, make the change, clear the flag, settle col_ and row_, and show the result.

That place is GridModel. It already reads the grid's counts and fixed areas directly, and model_ is what the count setters call anyway. It also keeps the work within this source file, because a new StringGrid member function would need a declaration in the class. A small function template that takes the change as a lambda lets the count setters wrap setCols and setRows, and lets the fixed setters wrap a plain assignment.

Editable grids need extra care. setEditable turns on every edit trigger, and those include the one that opens an editor when the current index changes. If a table is emptied and refilled by code, restoring its highlight could then open an editor and take the focus from whatever the user is typing in. I therefore switch the edit triggers off during the sequence and put the previous ones back afterwards. Auto-scroll I leave alone, because bringing a moved current cell into sight is what any other move does.

showCurrent itself needs one adjustment. It returns early when the current cell is outside the counts, which leaves the view wherever Qt put it. With 1 fixed row and a shrink to 1 row, that is the fixed row, which should never be current. Clearing the selection model there makes the view say what the grid means, namely that there is no current cell. The handler already ignores an invalid index, so clearing does not come back as a move.

A grid whose view has never had a current index is a separate question. Highlighting a cell on its first setRowCount would change how every freshly loaded table looks, and nothing here calls for that. The model therefore remembers whether the view has had a current index by the time of any such change, and restores the highlight only from then on. A table that loses all its cells and gets them back is still covered, because the memory outlasts the empty period.

Ordinary growth must stay quiet, since callers extend a table one row at a time as data arrives. When the current index does not change, setting it again emits no currentChanged, so nothing scrolls and no handler runs. The other users of Col and Row, such as the Tab movement on a form and pages that pass Row back to selectCell, only gain from a position that lies on a selectable cell whenever one exists.

A test should select row 7 of 10, install an OnSelectCell that counts its calls and refuses, and shrink to 5 rows. Row should be 4, the view's current index should be row 4, and the count should be 0. A second test should shrink to the fixed row alone, expect no valid current index, then grow again and expect the first free row to be highlighted. A third should lower the fixed rows from 1 to 0 with a single row and expect Row to be 0. The same checks are worth repeating for columns, and a grid nobody has touched should still have no current index after its counts are set.

@@ -97,6 +97,27 @@
         }
     }
 
+    // Runs a change of the counts or of the fixed areas made by code, then settles the current
+    // cell and shows it. Qt moves the view's current index by itself when its row or column is
+    // removed; movingFromCode_ keeps that from passing for a user's move, so no OnSelectCell is
+    // raised.
+    template <typename Change>
+    void reshape(Change change) {
+        QTableView* view = grid_->view_;
+        marked_ = marked_ || view->currentIndex().isValid();
+        // In an editable grid a new current index would open an editor, which takes the focus.
+        const QAbstractItemView::EditTriggers triggers = view->editTriggers();
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid_->movingFromCode_ = true;
+        change();
+        grid_->movingFromCode_ = false;
+        grid_->col_ = nearestFree(grid_->col_, grid_->fixedCols_, grid_->colCount_);
+        grid_->row_ = nearestFree(grid_->row_, grid_->fixedRows_, grid_->rowCount_);
+        // A view that never had a current cell is not given one here.
+        if (marked_) grid_->showCurrent();
+        view->setEditTriggers(triggers);
+    }
+
     // Tells the view about one cell only, which keeps filling cell by cell cheap.
     void cellChanged(int col, int row) {
         const QModelIndex i = index(row, col);
@@ -113,7 +134,13 @@
     bool fixed(const QModelIndex& i) const {
         return i.row() < grid_->fixedRows_ || i.column() < grid_->fixedCols_;
     }
+    // The index nearest to i that is inside the count and not fixed. With nothing but fixed ones
+    // it is the first index after them, outside the count: 3 fixed and a count of 0 give 3.
+    static int nearestFree(int i, int fixedCount, int count) {
+        return std::max(fixedCount, std::min(i, count - 1));
+    }
     StringGrid* grid_;
+    bool marked_ = false;  // the view has had a current cell, so reshape keeps it shown
 };
 
 StringGrid::StringGrid(Component* owner) : WinControl(owner, new QTableView) {
@@ -142,8 +169,9 @@
     watch(view_->viewport());
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_,
                      [this](const QModelIndex& cur, const QModelIndex&) {
-                         // Moves made by showCurrent are skipped through movingFromCode_, or every
-                         // move from code would run selectCell again.
+                         // Moves made by showCurrent, and those Qt makes while the model's reshape
+                         // removes cells, are skipped through movingFromCode_, or every move from
+                         // code would run selectCell again.
                          if (movingFromCode_ || !cur.isValid()) return;
                          const int c = cur.column(), r = cur.row();
                          if (c == col_ && r == row_) return;
@@ -161,35 +189,36 @@
 }
 
 void StringGrid::showCurrent() {
-    // Does nothing while the current cell lies outside the counts, such as with zero rows.
-    if (row_ >= rowCount_ || col_ >= colCount_) return;
+    // While the current cell lies outside the counts, such as with zero rows, the view has no
+    // current cell either; otherwise it could stay on a fixed one.
+    if (row_ >= rowCount_ || col_ >= colCount_) {
+        view_->selectionModel()->clear();
+        return;
+    }
     movingFromCode_ = true;
     view_->selectionModel()->setCurrentIndex(model_->index(row_, col_), QItemSelectionModel::ClearAndSelect);
     movingFromCode_ = false;
 }
 
 void StringGrid::setColCount(int c) {
-    model_->setCols(std::max(0, c));
-    // The current column falls back to the last column but never into the fixed ones: with 3 fixed
-    // columns and a count of 0 it becomes 3, outside the counts, until columns return.
-    if (col_ >= colCount_) col_ = std::max(fixedCols_, colCount_ - 1);
+    // A current column that is removed falls back to the last column but never into the fixed
+    // ones, and the view follows it.
+    model_->reshape([&] { model_->setCols(std::max(0, c)); });
 }
 
 void StringGrid::setRowCount(int r) {
-    model_->setRows(std::max(0, r));
-    if (row_ >= rowCount_) row_ = std::max(fixedRows_, rowCount_ - 1);
+    model_->reshape([&] { model_->setRows(std::max(0, r)); });
 }
 
 void StringGrid::setFixedRows(int r) {
-    fixedRows_ = std::max(0, r);
-    // Moves the current row out of the fixed area; refresh redraws backgrounds and flags.
-    if (row_ < fixedRows_) row_ = fixedRows_;
+    // Moves the current row out of the fixed area, or back inside the count when a smaller fixed
+    // area frees a row there; refresh redraws backgrounds and flags.
+    model_->reshape([&] { fixedRows_ = std::max(0, r); });
     refresh();
 }
 
 void StringGrid::setFixedCols(int c) {
-    fixedCols_ = std::max(0, c);
-    if (col_ < fixedCols_) col_ = fixedCols_;
+    model_->reshape([&] { fixedCols_ = std::max(0, c); });
     refresh();
 }
 
